When a game clip cannot be found, its sound recipe test only says that there is no such recipe, even if the recipe exists and was refused while loading. The failure should give the loader's reason, so that a broken recipe can be told from an absent one.

SetUpTestSuite stores the result of AudioClips::LoadFolder in errors_, and LoadFolder returns one message per broken recipe. A recipe that does not build is left out of the registry, so Find returns null for it, just as it does for a name that has no file at all. The assertion on clip then prints "no recipe" with the file name in both situations. For a recipe that is present but wrong, that text is false, and the explanation already held in errors_ is not part of the failure.

I could fail the whole suite in SetUpTestSuite when errors_ is not empty, but then one bad recipe would be blamed on clips that loaded properly. Putting the reason into the existing assertion keeps the failure with the clip it concerns. The condition stays the same, so a case that passes today still passes, and the text is only built when the assertion fails.

The messages name their source, so I pick out those that contain the clip's file name. I have not confirmed that every loader error does so; a folder that cannot be read probably gives a message naming no recipe. If no message matches, I therefore print all of them and say that none names this recipe. If errors_ is empty, the likely cause is an absent file, and the text asks about that. A substring search is enough, because a stray match would only add a line to a failure that is already reported.

Take a pop.json whose first tone has the wave "sinus". Today the case prints "no recipe pop.json", although the file is there. With the new text it prints "no clip pop: pop.json did not build:", followed by the loader's message, which points at tones[0].wave and the value it got. If pop.json is deleted and the other recipes are sound, errors_ is empty, and the case says that the loader reported no broken recipe and asks whether pop.json is in the folder.

@@ -47,6 +47,22 @@
     errors_ = engine::AudioClips::LoadFolder(std::filesystem::path(RACE_DEFAULT_ASSETS_DIR) / "sounds");
   }
   static void TearDownTestSuite() { engine::AudioClips::Clear(); }
+
+  // Explains a missing clip: the loader's messages that name its recipe, or all of them if none
+  // does, as when the folder itself could not be read.
+  static std::string LoadErrorsFor(const std::string& name) {
+    const std::string recipe = name + ".json";
+    std::string own;
+    std::string all;
+    for (const std::string& error : errors_) {
+      all += "\n  " + error;
+      if (error.find(recipe) != std::string::npos) own += "\n  " + error;
+    }
+    if (!own.empty()) return recipe + " did not build:" + own;
+    if (!all.empty()) return "no message names " + recipe + ", but the loader reported:" + all;
+    return "the loader reported no broken recipe; is " + recipe + " in the folder?";
+  }
+
   static inline std::vector<std::string> errors_;
 };
 
@@ -68,7 +84,7 @@
 TEST_P(GameSoundRecipes, IsAudibleUnclippedAndTheRightLength) {
   const ClipExpectation& expected = GetParam();
   const auto clip = engine::AudioClips::Find(expected.name);
-  ASSERT_NE(clip, nullptr) << "no recipe " << expected.name << ".json";
+  ASSERT_NE(clip, nullptr) << "no clip " << expected.name << ": " << LoadErrorsFor(expected.name);
   // The millisecond of slack absorbs rounding. It matters most for backgroundMusic, whose two
   // bounds are both 8 s.
   EXPECT_GE(clip->length(), expected.minSeconds - 1e-3f);
